The Kafka crash test makes its random choices from a fresh seed each time, and nothing lets a developer supply one, so the choices of a failed test cannot be made again. A check that ends the test early also leaves the seed unreported. Let a developer set the seed through the environment variable `FG_KAFKA_CRASH_SEED`, and reject a value that is not a valid seed. Failed checks should name the seed. A lost event should be reported with the run that took it and that run's random time before the kill. Without the variable, seeds stay random.

The comment above the seed promises that it is printed with the results so that the random choices can be repeated. The next line breaks that promise, because `seed` always comes from `std::random_device{}()`. A developer who has a seed from an earlier failure has nowhere to put it, short of changing the source and rebuilding. The test needs a way in for the seed, and that is the main thing I want to add.

The second half of the problem is when the seed becomes known. It is reported with the results, which come after the runs. Inside the loop, `ASSERT_FALSE(helper.Seqs().empty())` returns from the test at once when a helper reports nothing, so the results are never reached and the seed is lost with them. The failure that ends the test soonest is therefore the one that says least about how to get it back.

For the input I choose an environment variable, `FG_KAFKA_CRASH_SEED`. A command-line flag would need a say in how the test program starts, and a constant in the source would mean a rebuild for each seed. The variable is read by a small function, `ChooseSeed`, which returns the given number or, when the variable is not set, draws from `std::random_device` just as today. An ordinary test run therefore keeps exploring new seeds.

A value that does not parse must not fall back to a random seed. The developer would believe the earlier choices were being repeated, see the test pass, and draw the wrong conclusion. So `ChooseSeed` throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest normally reports an exception from a test body as a failure. I use `std::from_chars` because it accepts neither a sign nor leading blanks for an unsigned number, and because it reports a value that does not fit.

Some values show the difference. With the variable set to 42, the present lines ignore it and draw a random seed, while the new lines return 42. With "12x", `std::from_chars` stops at the "x", so the parsed end differs from the end of the text and the function throws. An empty value, "-1" and 4294967296 are refused as well, the last one because it is one above the largest 32-bit unsigned number. Zero is an ordinary seed and is accepted.

To get the seed into failures I put a `SCOPED_TRACE` directly after it is chosen. GoogleTest then adds the trace to each check that fails on the test's thread while the body runs, including checks inside functions that the body calls. The alternative is to append the seed to every message by hand, which the next new check would forget. The trace text gives the variable and its value in the form that a shell takes. I also record the seed as a test property, as text, because a large seed does not fit in an `int`.

The trace has a limit. It is gone once the test body has been left, so an exception that escapes the body is reported without it. That is why the comment speaks of failed checks and not of every possible failure. The recorded property is set before the runs begin, so it still holds the seed in that case.

A repeated seed gives the same kill times in the same order, but it does not make the whole test deterministic. What the helper is doing at the moment of the kill depends on the scheduler. The proxy's answers probably draw from the same seed, yet they are handed out per post, and the number of posts varies with timing. I say so in the comment, so that nobody takes one passing repeat as proof that a defect is gone.

Because of that, a lost event should say more about where to look. Today the test keeps the reported numbers in a `std::set`, and the failure reads "event 417 was lost". If `taken` maps each number to its run, and each run's kill time is kept, the same failure reads "event 417 was lost; run 12 reported it, with a kill time of 37 ms". The loss may still have happened in a later run, since the runs share one data folder, so the message names only the run that reported the event.

The kill time is still drawn once per run at the same point, from the same expression, so the sequence for a given seed does not move. It also goes into a trace for the rest of that run, which covers the check of the buffer file after the kill. The condition for a loss stays as it is: an event is lost when it is neither delivered nor kept. `taken` holds the same numbers as before, so its size should mean the same wherever it is used.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +169,29 @@
     return count;
 }
 
+// Set to the seed that a failed check names, this environment variable makes the test repeat its
+// random choices.
+constexpr const char* SeedVariable = "FG_KAFKA_CRASH_SEED";
+
+// The seed from the environment, or a fresh one when the variable is not set. Any text that is not a
+// seed is an error: a fresh seed in its place would look like a repeat without being one.
+unsigned int ChooseSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seed = 0;
+    // Takes digits only, without a sign or leading blanks, and reports a number that does not fit.
+    // Whatever follows the digits shows in where the parsing ended.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(SeedVariable) + " is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 // The event sink killed 100 times at random points while it appends and posts: every event it took is
 // delivered or still in the file (duplicates are allowed), and the file always parses.
 TEST(KafkaCrashTest, KilledAtRandomPointsItLosesNoEventAndItsFileAlwaysParses) {
@@ -175,8 +200,13 @@
     const auto storage = data.Path() / Common::LocalStorage::FileStorageFolder;
     const auto bufferFile = storage / KafkaService::EventsBufferKey;
 
-    // The seed is printed with the results so that the random choices can be repeated.
-    const auto seed = std::random_device{}();
+    // The seed is printed with the results, and the trace adds it to every failed check, also to one
+    // that ends the test before there are results. A repeat draws the same kill times in the same
+    // order; what the helper is doing when a kill lands still depends on timing.
+    const auto seed = ChooseSeed();
+    // As text, because a seed can be too large for an int.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string("to repeat the random choices, set ") + SeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     FakeRestProxy proxy;
     // Slow and sometimes failing answers, so that kills land before, during and after posts.
@@ -192,7 +222,10 @@
         return response;
     });
 
-    std::set<int> taken;
+    // Every reported event with the run that reported it.
+    std::map<int, int> taken;
+    // Per run: the random time before its kill, in milliseconds.
+    std::vector<int> killTimes;
     int nextSeq = 0;
     for (int run = 0; run < Runs; ++run) {
         HelperRun helper(data.Path().string(), proxy.TopicsUrl(), nextSeq);
@@ -200,10 +233,13 @@
         // using up the random time before the kill, which is 0 to 119 ms.
         helper.Read(10'000, 1);
         ASSERT_FALSE(helper.Seqs().empty()) << "run " << run << ": the helper reported nothing";
-        helper.Read(static_cast<int>(random() % 120));
+        const int killTime = static_cast<int>(random() % 120);
+        killTimes.push_back(killTime);
+        SCOPED_TRACE("kill time of this run: " + std::to_string(killTime) + " ms");
+        helper.Read(killTime);
         helper.Kill();
         for (const int seq : helper.Seqs()) {
-            taken.insert(seq);
+            taken.emplace(seq, run);
         }
         nextSeq = helper.Seqs().back() + 1;
         // Called for its checks alone: the file must parse after every kill, not only at the end.
@@ -226,12 +262,14 @@
     const std::set<int> kept(left.begin(), left.end());
     std::size_t lost = 0;
     std::size_t duplicates = 0;
-    for (const int seq : taken) {
+    for (const auto& [seq, run] : taken) {
         // An event may be both delivered and still in the file, when the kill came between the
         // proxy storing it and the helper removing it. Only one found in neither place is lost.
         if (!delivered.contains(seq) && !kept.contains(seq)) {
             ++lost;
-            ADD_FAILURE() << "event " << seq << " was lost";
+            // The loss itself may have happened in a later run, which works on the same file.
+            ADD_FAILURE() << "event " << seq << " was lost; run " << run << " reported it, with a kill time of "
+                          << killTimes[static_cast<std::size_t>(run)] << " ms";
         }
     }
     for (const auto& [seq, count] : delivered) {
